The step-counting problem's tests mostly trust the component's fields. In the long run of draws, the question on screen is compared only after the last draw. The log is held to its length, its last total and overall limits, so a stale question or a wrong total in the middle would pass unnoticed.

We want the numbers the student reads checked on opening and at every draw of that run, and every total logged there matched to its own draw. Please also cover hours that fall or repeat, and two problems in one scene.

The component keeps three numbers and their total, writes a question from them and logs the total. A student sees only the question. The checks here lean towards the other side: they compare firstran, secondran, thirdran and totalsteps with expected values, and they look at the screen more rarely. I want the tests to start from what is displayed wherever that is cheap.

The clearest gap is in the test that makes kDraws draws. Inside the loop it asserts the three fields and their sum at each draw. The comparison of shown() with WordProblem5::question comes after the loop, so it sees the text of the final draw. If AddFunction left the text alone under some condition, the test would notice only when that condition held for the last draw.

Take a draw of 1500, 1500 and 1400 in the middle of the run, following one of 1000, 1200 and 1300. Suppose AddFunction skipped the text when two hours are equal. The present asserts accept the draw, because the fields hold the right values and the total is 4400. The screen still says 1000, 1200 and 1300, and a later draw with distinct hours hides the fault. With the numbers read from the screen at each draw, the comparison of 1000, 1200, 1300 with 1500, 1500, 1400 stops the test and names the draw.

The log has a similar weakness. After the loop the test checks the number of totals, compares the last one with totalsteps, and then holds the entries to limits, the lower of which is 3500. A middle entry of 4401 for a draw that adds up to 4400 lies well above that lower limit and changes neither the count nor the last entry. Two totals logged in the wrong order would also go unnoticed, provided neither is the last.

To close this, I keep a list of expected totals beside the loop. It begins with m->totalsteps as it stands before the first call, because opening the scene has already made one draw, and each pass appends first + second + third. I use the sum of the replayed numbers and not the field, so the expectation comes from the generator copy. The preceding assert already ties the two together.

I compare the two lists entry by entry and not as whole vectors. With so many elements, a failed vector comparison is hard to read, since googletest shortens long containers when it prints them. An ASSERT_EQ per entry with its index points straight at the wrong line. Indexing is safe there, because the assert on totals.size() comes first, and the expected list has the same kDraws + 1 entries by construction.

For the screen I need a way to get numbers back out of a sentence. Comparing shown() with question() at each draw would be shorter, but both sides would then come from the same function, and a fault in it would appear on both. A small parser, stepsIn, is independent of it: each run of digits becomes one number, in reading order. For a question about 1999, 1800 and 1300 it gives exactly those three values.

The parser relies on the wording having no digits besides the three step counts. If somebody adds another number to the sentence, stepsIn returns four entries and the comparisons fail, which is a reasonable prompt to look again. It also returns fewer entries when a number is missing, so I need no separate size check: comparing whole vectors covers the count, the order and the values. An appended question instead of a replaced one would give six entries and fail as well.

The ranges overlap, and this deserves its own wording cases. The checks on opening allow secondran to be anything below 2200 while thirdran may be as low as 1300, so the third hour can be smaller than the second. A question that quietly arranged its numbers by size would be wrong for such draws. I add three cases to the wording checks: 1999, 1800, 1300 falls throughout, 1700, 1200, 2400 dips in the middle, and 1500 three times repeats.

Each of these cases spells out the full sentence, including the missing space after a full stop and the space before the comma. That spacing is what the program produces, so the test should hold it as it is. The same cases also go through stepsIn, so that the parser is itself checked against known text before the scene tests depend on it.

In the long run I also count draws in which a later hour is smaller than the one before. The existing assertion on equalPairs makes sure that equal hours really occur, and the falling ones deserve the same treatment, because otherwise the per-draw screen check might never meet them. About a third of the draws have a second hour below the first, so a count of zero over the run is out of the question in practice.

The last case concerns where the question goes. Questext is a reference on the component, so two problems in one scene should each write to their own text. I create an object with a Text and a WordProblem5, assign the reference before any frame runs, and let it start. Its own text must show its own three numbers, and the scene's question must stay as it was. Then the scene's problem draws again, and the second text must stay unchanged in turn.

That case can check the log exactly too. It should hold the scene's first total, then the second problem's, and after the extra AddFunction call the scene's new one. I save the scene's first total in a local variable, since the later draw overwrites m->totalsteps. The object is created with a rect transform, because a Text is a UI graphic. I give it a name other than Questext, so that looking up the scene's text by name stays unambiguous.

The cost is a lookup of the text object and a short scan of the sentence for each draw, which should be small beside the drawing and logging already done there. No existing check is loosened: the replay, the bounds, the comparison with question() and the limits on the totals stay in force. The component itself needs no change, as all of this describes behaviour that it should already have.

@@ -28,6 +28,22 @@
 // The trailing space belongs to the prefix; what follows it is parsed as the number.
 constexpr const char* kTotalLine = "total steps he has walked ";
 
+// The numbers of a question in the order the student reads them. The wording has no other digits,
+// so every run of digits is the steps of one hour.
+std::vector<int> stepsIn(const std::string& question) {
+    std::vector<int> steps;
+    bool inNumber = false;
+    for (const char c : question) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit) {
+            if (!inNumber) steps.push_back(0);
+            steps.back() = steps.back() * 10 + (c - '0');
+        }
+        inNumber = digit;
+    }
+    return steps;
+}
+
 class WordProblem : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +61,8 @@
         ASSERT_NE(m, nullptr);
     }
     std::string shown() { return a.object("Questext")->getComponent<engine::Text>()->text; }
+    // The steps of each hour as they stand on the screen, whatever the component's fields say.
+    std::vector<int> shownSteps() { return stepsIn(shown()); }
     // The totals the log gave, in order.
     std::vector<int> loggedTotals() {
         std::vector<int> totals;
@@ -83,6 +101,35 @@
     for (const Case& c : cases) EXPECT_EQ(WordProblem5::question(c.first, c.second, c.third), c.text);
 }
 
+// The ranges of the three hours overlap, so a later hour may have fewer steps than an earlier one
+// or just as many. The question keeps the order of the hours all the same.
+TEST(WordProblemText, KeepsTheOrderOfTheHoursWhenTheyFallOrRepeat) {
+    struct Case {
+        int first, second, third;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1999, 1800, 1300,
+         "Captain is counting his steps.In the first hour he walks 1999 steps , in the second hour he walks "
+         "1800 "
+         "steps and in the third hour he walks 1300 steps.How many steps has he walked so far?"},
+        {1700, 1200, 2400,
+         "Captain is counting his steps.In the first hour he walks 1700 steps , in the second hour he walks "
+         "1200 "
+         "steps and in the third hour he walks 2400 steps.How many steps has he walked so far?"},
+        {1500, 1500, 1500,
+         "Captain is counting his steps.In the first hour he walks 1500 steps , in the second hour he walks "
+         "1500 "
+         "steps and in the third hour he walks 1500 steps.How many steps has he walked so far?"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = WordProblem5::question(c.first, c.second, c.third);
+        EXPECT_EQ(text, c.text);
+        // The scene tests read the screen through stepsIn, so it is checked on known text here.
+        EXPECT_EQ(stepsIn(text), (std::vector<int>{c.first, c.second, c.third}));
+    }
+}
+
 TEST_F(WordProblem, TheOpenedSceneShowsItsDrawAndLogsTheTotalOnce) {
     EXPECT_GE(m->firstran, 1000);
     // The upper bounds are exclusive: 1999 is the largest first number.
@@ -92,6 +139,8 @@
     EXPECT_GE(m->thirdran, 1300);
     EXPECT_LT(m->thirdran, 2500);
     EXPECT_EQ(m->totalsteps, m->firstran + m->secondran + m->thirdran);
+    // Read off the screen first, without the help of question().
+    EXPECT_EQ(shownSteps(), (std::vector<int>{m->firstran, m->secondran, m->thirdran}));
     EXPECT_EQ(shown(), WordProblem5::question(m->firstran, m->secondran, m->thirdran));
     // Exactly one entry, so opening the scene draws once and logs once.
     EXPECT_EQ(loggedTotals(), std::vector<int>{m->totalsteps});
@@ -105,7 +154,9 @@
     engine::Random replay = engine::random();
     // The starting values lie outside every range, so the first draw replaces them.
     int lo[3] = {1 << 30, 1 << 30, 1 << 30}, hi[3] = {0, 0, 0};
-    int equalPairs = 0;
+    int equalPairs = 0, fallingHours = 0;
+    // Every total the log should hold, beginning with the draw made when the scene opened.
+    std::vector<int> expectedTotals = {m->totalsteps};
     constexpr int kDraws = 30000;
     for (int i = 0; i < kDraws; ++i) {
         m->AddFunction();
@@ -116,6 +167,10 @@
         ASSERT_EQ(m->secondran, second) << "draw " << i;
         ASSERT_EQ(m->thirdran, third) << "draw " << i;
         ASSERT_EQ(m->totalsteps, first + second + third);
+        // The text follows each draw, not just the last one.
+        ASSERT_EQ(shownSteps(), (std::vector<int>{first, second, third})) << "draw " << i;
+        expectedTotals.push_back(first + second + third);
+        if (second < first || third < second) ++fallingHours;
         const int drawn[3] = {first, second, third};
         for (int k = 0; k < 3; ++k) {
             lo[k] = std::min(lo[k], drawn[k]);
@@ -131,10 +186,14 @@
     EXPECT_EQ(lo[2], 1300);
     EXPECT_EQ(hi[2], 2499);
     EXPECT_GT(equalPairs, 0) << "equal hours are not drawn again";
+    EXPECT_GT(fallingHours, 0) << "a later hour may have fewer steps";
     EXPECT_EQ(shown(), WordProblem5::question(m->firstran, m->secondran, m->thirdran));
     const std::vector<int> totals = loggedTotals();
     // One total for each call above and one from opening the scene.
     ASSERT_EQ(totals.size(), static_cast<size_t>(kDraws) + 1);
+    // Compared one by one, so that a failure names the entry instead of printing both lists.
+    for (size_t i = 0; i < totals.size(); ++i)
+        ASSERT_EQ(totals[i], expectedTotals[i]) << "logged total " << i;
     EXPECT_EQ(totals.back(), m->totalsteps);
     for (int t : totals) {
         // The limits are the sums of the extremes: 1000 + 1200 + 1300 = 3500 and 1999 + 2199 +
@@ -142,6 +201,29 @@
         EXPECT_GE(t, 3500);
         EXPECT_LE(t, 6697);
     }
+}
+
+TEST_F(WordProblem, TwoProblemsInASceneEachWriteToTheirOwnText) {
+    const std::string sceneQuestion = shown();
+    // Kept here because the scene's problem draws again below.
+    const int sceneTotal = m->totalsteps;
+
+    engine::GameObject& second = a.world().createObject("SecondProblem", true);
+    engine::Text* text = second.addComponent<engine::Text>();
+    WordProblem5* p = second.addComponent<WordProblem5>();
+    // Assigned before any frame runs, so the text is in place when the problem starts.
+    p->Questext = engine::Ref<engine::Text>(text);
+    a.frames(2);
+    EXPECT_EQ(stepsIn(text->text), (std::vector<int>{p->firstran, p->secondran, p->thirdran}));
+    EXPECT_EQ(shown(), sceneQuestion);
+    EXPECT_EQ(loggedTotals(), (std::vector<int>{sceneTotal, p->totalsteps}));
+
+    // The other way round: a new draw of the scene's problem leaves the second text alone.
+    const std::string secondQuestion = text->text;
+    m->AddFunction();
+    EXPECT_EQ(shownSteps(), (std::vector<int>{m->firstran, m->secondran, m->thirdran}));
+    EXPECT_EQ(text->text, secondQuestion);
+    EXPECT_EQ(loggedTotals(), (std::vector<int>{sceneTotal, p->totalsteps, m->totalsteps}));
 }
 
 TEST_F(WordProblem, MenuLeadsBackAndEachVisitDrawsAnew) {
